The options dialog's fields are spelled out twice: once when the dialog record is filled from the program state, and again when it is applied. This covers the values shared by the views, the application options and the display switches of a view. A new option has to be entered in both lists, and forgetting one still compiles: the dialog then shows a setting it does not save, or overwrites one it never read. Each of these fields should be paired with its setting in a single place that serves both directions. What the dialog shows and stores must stay exactly as it is.

optionenAus and optionenAnwenden are mirror images. The first runs through fifteen assignments of the form o.x = w.x or o.x = k.x, then through fourteen of the form o.x = e.x for the view. The second repeats the same twenty-nine names with the two sides swapped. The order is the same in both, so the second list carries no information beyond the direction of the copy.

The weakness is that nothing ties the two lists together. Suppose someone adds a switch to the dialog and enters it only in optionenAus. The program compiles, the dialog shows the stored value, the user changes it and confirms, and the change is lost. If it is entered only in optionenAnwenden, the record keeps its own default when the dialog opens, and confirming writes that default over the stored setting. Neither mistake gives a compiler error.

What I want is one statement per field that says which record field belongs to which setting, with the direction chosen at the call. I write two function templates for this. gemeinsameFelder takes the record, the shared view values and the configuration, and ansichtsFelder takes the record and the settings of one view. Each passes its pairs to a callable named kopieren, always with the record's field first and the program's value second.

The direction is then one of two small generic lambdas. IN_DIE_EINGABE assigns the second argument to the first, and AUS_DER_EINGABE assigns the first to the second. I keep them beside the field lists in an unnamed namespace, because they are useful only here and should not become visible to other translation units.

The functions have to be templates because constness differs between the two directions. In optionenAus the views and the configuration are const and the record is being filled. In optionenAnwenden the record is const and the other side is written. Deduced parameter types let the same body serve both without a const_cast. They also give a useful safeguard: choosing the wrong lambda in either function means assigning to a const object, which does not compile.

I consider tables of member pointers as an alternative and decide against them. The fields are a mixture of bool, int and double, and the values come from AnsichtsWerte, Konfiguration and AnsichtEinstellungen, so one homogeneous array cannot hold them. I would need several tables or a tuple with code to unfold it, which is harder to read than the assignments it replaces. A macro list would work too, but it would hide the field names from ordinary tools and fits the surrounding code poorly.

Embedding the settings structs directly in OptionenEingabe would remove the copying altogether. However, that changes the record's layout, and the dialog and the tests use its members by name. It would also bring settings into the record that the dialog does not handle. Keeping the change inside this implementation leaves the signatures of both functions as they are, so their callers need no adjustment.

Two functions are better than one because the two groups have different conditions. The shared values are copied exactly once per call. The view's switches are read only if ansichten.ansicht(ansicht) returns a view, and they are written once for every view that fuerAnsichten passes to the lambda. A single list would need that distinction as an additional parameter or branch, while two lists let the existing if and the existing lambda stay where they are.

The field alleAnsichten must stay out of the lists. It comes from the caller's parameter in optionenAus, and in optionenAnwenden it is only an argument to fuerAnsichten, so it has no stored counterpart to pair with. I say so in the comment on gemeinsameFelder, since somebody comparing that list with the record would otherwise take it for an omission. The camera bindings are a similar case: the check of o.immerAutoBild that follows the copy belongs to writing alone, so it stays in the lambda after the call.

As a first example, take sanftModeDauer 250 in the shared values and view 3 with anzeigeEkKoor true. With the present lines, optionenAus called for view 3 yields a record with 250 and true. With the new lines, gemeinsameFelder hands o.sanftModeDauer and w.sanftModeDauer to IN_DIE_EINGABE, which stores 250, and ansichtsFelder does the same for the switch and stores true. For a number without a view, the if is not entered either way, and the display switches keep the record's defaults.

For the opposite direction, take a record with texturFeinheit 200 and anzeigeDatum true, applied to view 2 with alleAnsichten false. The present lines set w.texturFeinheit to 200 and e.anzeigeDatum to true in view 2. Under the new lines, AUS_DER_EINGABE receives the same pairs and makes the same two assignments. If the line for texturFeinheit were absent from today's second list, the 200 would silently be dropped. In the shared list there is no second line that could be absent on its own.

The order of the assignments does not matter for the result, since each one reads one object and writes another and none depends on an earlier one. I keep the present order anyway, so the lists can be compared name by name. The paired fields also have matching types on both sides, bool with bool, int with int and double with double, so the generic lambdas introduce no conversion. The local references w and e are then no longer needed, because the members can be passed straight to the templates.

The shared list does shift one risk. If a pair is mismatched, for instance the record's anzeigeEkKoor with the view's anzeigeHoKoor, both directions now make the same mistake, and a test that only applies a record and reads it back would still see its own values return. A test should therefore check the program side directly: fill the record with values that differ from the defaults, apply it, and compare the members of the shared values, the configuration and the view's settings by name.

Such a test should also cover the selection of views. With alleAnsichten false, only the addressed view may take the switches, and with true all four must have them, while the shared values change in both cases. The tests already read a record for a view, check it and apply it, so this probably means a few more expectations there. For maintenance, the practical result is that a further option of these groups needs its record member, its setting and one pair here, after which it is both read and written.

@@ -14,47 +14,66 @@
 
 namespace umw {
 
+namespace {
+
+// The two directions of a copy. The record's field always comes first, the program's value second.
+constexpr auto IN_DIE_EINGABE = [](auto& feld, const auto& wert) { feld = wert; };
+constexpr auto AUS_DER_EINGABE = [](const auto& feld, auto& wert) { wert = feld; };
+
+// Pairs the record's fields with the views' shared values and the configuration, for both
+// directions. alleAnsichten is not among them: no stored setting belongs to it.
+template <typename Eingabe, typename Werte, typename Optionen, typename Kopie>
+void gemeinsameFelder(Eingabe& o, Werte& w, Optionen& k, Kopie kopieren) {
+    kopieren(o.orbitAufEkliptik, w.orbitAufEkliptik);
+    kopieren(o.anzeigeOrbitDatum, w.anzeigeOrbitDatum);
+    kopieren(o.minimalSternHelligkeitDarstellung, w.minimalSternHelligkeitDarstellung);
+    kopieren(o.minimalSternHelligkeitName, w.minimalSternHelligkeitName);
+    kopieren(o.tiefeSterne, w.tiefeSterne);
+    kopieren(o.tiefeSterneHelligkeit, w.tiefeSterneHelligkeit);
+    kopieren(o.simulationStaendigAnzeigen, k.simulationStaendigAnzeigen);
+    kopieren(o.debugModus, k.debugModus);
+    kopieren(o.darstellung3D, w.darstellung3D);
+    kopieren(o.sanftModeErlaubt, w.sanftModeErlaubt);
+    kopieren(o.sanftModeDauer, w.sanftModeDauer);
+    kopieren(o.openGlErlaubt, w.openGlErlaubt);
+    kopieren(o.texturFeinheit, w.texturFeinheit);
+    kopieren(o.nachtseitenHelligkeit, k.nachtseitenHelligkeit);
+    kopieren(o.mausradZoomUmgekehrt, w.mausradZoomUmgekehrt);
+}
+
+// The same for the display switches of one view.
+template <typename Eingabe, typename Einstellungen, typename Kopie>
+void ansichtsFelder(Eingabe& o, Einstellungen& e, Kopie kopieren) {
+    kopieren(o.anzeigeSternBilder, e.anzeigeSternBilder);
+    kopieren(o.anzeigeSternBildGrenzen, e.anzeigeSternBildGrenzen);
+    kopieren(o.anzeigeSpuren, e.anzeigeSpuren);
+    kopieren(o.anzeigeEkKoor, e.anzeigeEkKoor);
+    kopieren(o.anzeigeHimmelsKoor, e.anzeigeHimmelsKoor);
+    kopieren(o.anzeigeHoKoor, e.anzeigeHoKoor);
+    kopieren(o.anzeigePlanetDaten, e.anzeigePlanetDaten);
+    kopieren(o.immerAutoBild, e.immerAutoBild);
+    kopieren(o.anzeigeNamen, e.anzeigeNamen);
+    kopieren(o.kameraZeichnen, e.kameraZeichnen);
+    kopieren(o.kameraZeichnenErlauben, e.kameraZeichnenErlauben);
+    kopieren(o.anzeigeSpiegelVerkehrt, e.anzeigeSpiegelVerkehrt);
+    kopieren(o.anzeigeKopfStehend, e.anzeigeKopfStehend);
+    kopieren(o.anzeigeDatum, e.anzeigeDatum);
+}
+
+}  // namespace
+
 OptionenEingabe optionenAus(const AnsichtenVerwaltung& ansichten, const Konfiguration& k, bool alleAnsichten,
                             int ansicht) {
-    const AnsichtsWerte& w = ansichten.werte;
     // aberration and refraktion keep their defaults here; optionenAusDokument has to be called to
     // fill them.
     OptionenEingabe o;
-    o.orbitAufEkliptik = w.orbitAufEkliptik;
-    o.anzeigeOrbitDatum = w.anzeigeOrbitDatum;
-    o.minimalSternHelligkeitDarstellung = w.minimalSternHelligkeitDarstellung;
-    o.minimalSternHelligkeitName = w.minimalSternHelligkeitName;
-    o.tiefeSterne = w.tiefeSterne;
-    o.tiefeSterneHelligkeit = w.tiefeSterneHelligkeit;
-    o.simulationStaendigAnzeigen = k.simulationStaendigAnzeigen;
-    o.debugModus = k.debugModus;
-    o.darstellung3D = w.darstellung3D;
-    o.sanftModeErlaubt = w.sanftModeErlaubt;
-    o.sanftModeDauer = w.sanftModeDauer;
-    o.openGlErlaubt = w.openGlErlaubt;
-    o.texturFeinheit = w.texturFeinheit;
-    o.nachtseitenHelligkeit = k.nachtseitenHelligkeit;
-    o.mausradZoomUmgekehrt = w.mausradZoomUmgekehrt;
+    gemeinsameFelder(o, ansichten.werte, k, IN_DIE_EINGABE);
     // The flag is not read from any stored setting, so the dialog starts from the caller's value.
     o.alleAnsichten = alleAnsichten;
     // When no view answers to this number, the display switches keep the record's defaults, e.g.
     // anzeigeSternBilder true and anzeigeEkKoor false.
     if (const CumlaufrechenwerkView* v = ansichten.ansicht(ansicht)) {
-        const AnsichtEinstellungen& e = v->einstellungen;
-        o.anzeigeSternBilder = e.anzeigeSternBilder;
-        o.anzeigeSternBildGrenzen = e.anzeigeSternBildGrenzen;
-        o.anzeigeSpuren = e.anzeigeSpuren;
-        o.anzeigeEkKoor = e.anzeigeEkKoor;
-        o.anzeigeHimmelsKoor = e.anzeigeHimmelsKoor;
-        o.anzeigeHoKoor = e.anzeigeHoKoor;
-        o.anzeigePlanetDaten = e.anzeigePlanetDaten;
-        o.immerAutoBild = e.immerAutoBild;
-        o.anzeigeNamen = e.anzeigeNamen;
-        o.kameraZeichnen = e.kameraZeichnen;
-        o.kameraZeichnenErlauben = e.kameraZeichnenErlauben;
-        o.anzeigeSpiegelVerkehrt = e.anzeigeSpiegelVerkehrt;
-        o.anzeigeKopfStehend = e.anzeigeKopfStehend;
-        o.anzeigeDatum = e.anzeigeDatum;
+        ansichtsFelder(o, v->einstellungen, IN_DIE_EINGABE);
     }
     return o;
 }
@@ -89,40 +108,11 @@
 }
 
 void optionenAnwenden(AnsichtenVerwaltung& ansichten, Konfiguration& k, int ansicht, const OptionenEingabe& o) {
-    AnsichtsWerte& w = ansichten.werte;
-    w.orbitAufEkliptik = o.orbitAufEkliptik;
-    w.anzeigeOrbitDatum = o.anzeigeOrbitDatum;
-    w.minimalSternHelligkeitDarstellung = o.minimalSternHelligkeitDarstellung;
-    w.minimalSternHelligkeitName = o.minimalSternHelligkeitName;
-    w.tiefeSterne = o.tiefeSterne;
-    w.tiefeSterneHelligkeit = o.tiefeSterneHelligkeit;
-    k.simulationStaendigAnzeigen = o.simulationStaendigAnzeigen;
-    k.debugModus = o.debugModus;
-    w.darstellung3D = o.darstellung3D;
-    w.sanftModeErlaubt = o.sanftModeErlaubt;
-    w.sanftModeDauer = o.sanftModeDauer;
-    w.openGlErlaubt = o.openGlErlaubt;
-    w.texturFeinheit = o.texturFeinheit;
-    k.nachtseitenHelligkeit = o.nachtseitenHelligkeit;
-    w.mausradZoomUmgekehrt = o.mausradZoomUmgekehrt;
+    gemeinsameFelder(o, ansichten.werte, k, AUS_DER_EINGABE);
     // alleAnsichten is not stored anywhere; together with the view number it only decides which
     // views fuerAnsichten hands to the lambda.
     ansichten.fuerAnsichten(ansicht, o.alleAnsichten, [&o](CumlaufrechenwerkView& v) {
-        AnsichtEinstellungen& e = v.einstellungen;
-        e.anzeigeSternBilder = o.anzeigeSternBilder;
-        e.anzeigeSternBildGrenzen = o.anzeigeSternBildGrenzen;
-        e.anzeigeSpuren = o.anzeigeSpuren;
-        e.anzeigeEkKoor = o.anzeigeEkKoor;
-        e.anzeigeHimmelsKoor = o.anzeigeHimmelsKoor;
-        e.anzeigeHoKoor = o.anzeigeHoKoor;
-        e.anzeigePlanetDaten = o.anzeigePlanetDaten;
-        e.immerAutoBild = o.immerAutoBild;
-        e.anzeigeNamen = o.anzeigeNamen;
-        e.kameraZeichnen = o.kameraZeichnen;
-        e.kameraZeichnenErlauben = o.kameraZeichnenErlauben;
-        e.anzeigeSpiegelVerkehrt = o.anzeigeSpiegelVerkehrt;
-        e.anzeigeKopfStehend = o.anzeigeKopfStehend;
-        e.anzeigeDatum = o.anzeigeDatum;
+        ansichtsFelder(o, v.einstellungen, AUS_DER_EINGABE);
         // The view's camera object, direction object and kameraVorn are reset only when
         // immerAutoBild is set; turning it off leaves them as they are.
         if (o.immerAutoBild) {
